The summary tests never give a current or a power factor, and they build a summary only for model 1. Nothing therefore checks the minimum, mean and maximum of those two readings, or the columns that exist only in reports of models 2 and 3: apparent power, reactive power and frequency. A mistake in one of those figures would go unnoticed.

Test rows should be able to carry these readings and choose the report family. Add cases for the figures in both families, including a reading that is overloaded or absent. The existing rows and their expectations should stay as they are.

The gap comes from the test helper. A `Row` holds a date, a time and three texts, `volt`, `watt` and `energy`, and `summary_of()` copies only those three into `record.texts`. The comment above the helper says that the current and power factor stay empty and that the tests therefore expect "none" for them. The helper also constructs its `Summary` with `ReportFamily::kModel1`, so no test that goes through it can reach the other family. The test data simply has no way to express these cases.

That matters because `report_tool/summary.h` promises one line per reading column with a minimum, a mean and a maximum, and the columns depend on the family. `Column` has eight values, of which model 1 uses five. The lines for current and power factor are only ever expected as "none" here, and the lines for `kVa`, `kVar` and `kFreq` cannot appear at all. A column mixed up with its neighbour among those five would pass every test built on this helper.

I want to extend `Row` instead of writing a second row type or a second helper. The five new members go after `energy`, each with an empty default, so the existing positional rows keep their meaning and compile unchanged. This puts the current after the energy, which is not report order, but moving `curr` between `volt` and `watt` would force a rewrite of every existing row for no gain in coverage. The defaults also state clearly that leaving a text out is intended.

The family becomes a third parameter of `summary_of()`, after `damaged`, with `ReportFamily::kModel1` as its default. Calls such as `summary_of({}, 2)` then still produce a model 1 summary. The new calls for the other family have to spell out a zero for `damaged`, which is a small price for leaving the existing calls alone. The comment above the helper has to change too, because it is no longer true that only three texts are filled in.

For the checks I prefer whole lines to one complete expected text. The header tells me the column names and the form of each line, but I would only be assuming the exact order in which the lines for models 2 and 3 come out. A small function, `expect_lines()`, looks for each expected line with a line feed on both sides, so a match inside a longer line does not count. It puts a line feed in front of the text first, because the family line opens the summary and has nothing before it. On failure it prints the missing line and the text.

The model 1 case uses three records with the currents "1.250", "OL" and "0.75". Under the present code a `Row` has no member for them, so the current can only come out as `curr_A: none`. With the new member the expected line is `curr_A: min 0.75 mean 1.000 max 1.250`. The mean is 2.000 divided by two, not by three, because the overload has no number, and it is shown with three decimals because "1.250" has three. The minimum keeps the two decimals of its own text. If the overload were counted as zero, the mean would come out as 0.667, so this example separates the two behaviours.

The power factor in the same case has an empty text in the middle record, between "0.950PF" and "0.970PF", and the expected line is `pf: min 0.950 mean 0.960 max 0.970`. Together the two columns cover both ways in which a record can lack a number: an overload and an absent text. An average over an even pair is also safely away from a rounding tie, so the test does not depend on how ties are rounded.

For models 2 and 3 I use two records with all the readings filled in. The apparent power is "999.6" and "1.236K", and the documented rule for the kilo prefix makes the second 1236, so the line reads `va_VA: min 999.6 mean 1117.8 max 1236`. The reactive power goes from "-12.5" to "20.5", which gives a mean of 4.0 and checks that a negative minimum is kept. The frequencies 60.00 and 59.98 average to 59.99, and here the first record holds the maximum. Each column has its own figures, so a swapped pair cannot pass by accident.

I leave the unit letters off the current, apparent power and reactive power texts. The comments in `readings/reading_value.h` give examples with units for power factor and frequency, and they treat letters other than the column's unit as an overload. They do not give an example for the other three, but they do describe the unit as optional and show a bare kilo value such as "12.34K". Plain numbers therefore rest on documented behaviour and not on my guess at a spelling.

A last case covers a record of models 2 and 3 that has no usable reading in these columns: the reactive power is "OL" and the other four texts are empty. All five lines must then say "none", which pins down that the columns are still listed for this family when they have no figures. The comment at the top of the tests names the cases covered, so it has to mention the new ones. No production code changes, and the existing expectations stay valid because the defaults give their records the same texts as before.

@@ -2,7 +2,8 @@
  * Checks the summary text for small reports built in memory, without a reader or a file. Each test
  * lists its rows, summary_of() feeds them to a Summary in that order, and the resulting text is
  * compared whole or searched for single lines. The cases cover no record, one record, gaps across
- * midnight, and a clock that goes back.
+ * midnight, a clock that goes back, the current and power factor, and the columns that only
+ * models 2 and 3 have.
  */
 #include "report_tool/summary.h"
 
@@ -15,12 +16,15 @@
   CalendarDate date;
   int seconds;
   std::string_view volt, watt, energy;
+  // A row may leave these out; the last three are columns of models 2 and 3 only.
+  std::string_view curr = {}, pf = {}, va = {}, var = {}, freq = {};
 };
 
-// Only the volt, watt and energy texts are filled in; the current and power factor stay empty,
-// which is why the tests expect "none" for them.
-std::string summary_of(std::initializer_list<Row> rows, std::uint64_t damaged = 0) {
-  Summary summary(ReportFamily::kModel1);
+// The texts that a row leaves out stay empty, which is why the tests that give no current and
+// power factor expect "none" for them.
+std::string summary_of(std::initializer_list<Row> rows, std::uint64_t damaged = 0,
+                       ReportFamily family = ReportFamily::kModel1) {
+  Summary summary(family);
   std::uint64_t line = 8;
   for (const Row& row : rows) {
     ReportRecord record;
@@ -30,6 +34,11 @@
     record.texts[static_cast<std::size_t>(Column::kVolt)] = row.volt;
     record.texts[static_cast<std::size_t>(Column::kWatt)] = row.watt;
     record.texts[static_cast<std::size_t>(Column::kEnergy)] = row.energy;
+    record.texts[static_cast<std::size_t>(Column::kCurr)] = row.curr;
+    record.texts[static_cast<std::size_t>(Column::kPf)] = row.pf;
+    record.texts[static_cast<std::size_t>(Column::kVa)] = row.va;
+    record.texts[static_cast<std::size_t>(Column::kVar)] = row.var;
+    record.texts[static_cast<std::size_t>(Column::kFreq)] = row.freq;
     summary.add(record);
   }
   return summary.text(damaged);
@@ -37,6 +46,15 @@
 
 constexpr CalendarDate kDay{2026, 12, 31};
 constexpr CalendarDate kNextDay{2027, 1, 1};
+
+// Expects each of the lines (given without its line feed) as a whole line of the text.
+void expect_lines(const std::string& text, std::initializer_list<std::string_view> lines) {
+  const std::string framed = "\n" + text;
+  for (const std::string_view line : lines) {
+    EXPECT_NE(framed.find("\n" + std::string(line) + "\n"), std::string::npos)
+        << "no line \"" << line << "\" in:\n" << text;
+  }
+}
 
 TEST(Summary, NoRecords) {
   EXPECT_EQ(summary_of({}, 2), "family: model 1\nrecords: 0\nno records\ndamaged_lines: 2\n");
@@ -48,6 +66,17 @@
             "last: 2026-12-31T00:00:10\nspan_s: 0\nspacing_s: none\ngaps: 0\n"
             "volt_V: min 110.0 mean 110.0 max 110.0\ncurr_A: none\nwatt_W: none\npf: none\n"
             "energy_Wh: 0.000\ndamaged_lines: 0\n");
+}
+
+TEST(Summary, CurrentAndPowerFactor) {
+  const std::string text = summary_of({
+      {kDay, 10, "110.0V", "100.0 WT", "0.100", "1.250", "0.950PF"},
+      {kDay, 15, "110.0V", "100.0 WT", "0.200", "OL", ""},
+      {kDay, 20, "110.0V", "100.0 WT", "0.300", "0.75", "0.970PF"},
+  });
+  // The middle record has neither number, so both means are over two readings.
+  expect_lines(text, {"family: model 1", "records: 3", "curr_A: min 0.75 mean 1.000 max 1.250",
+                      "pf: min 0.950 mean 0.960 max 0.970"});
 }
 
 TEST(Summary, FiguresAcrossMidnightWithGaps) {
@@ -74,6 +103,31 @@
             "energy_Wh: overload\ndamaged_lines: 0\n");
 }
 
+TEST(Summary, ModelsTwoAndThreeFigures) {
+  const std::string text = summary_of(
+      {
+          {kDay, 10, "110.0V", "950.0 WT", "1.000", "9.000", "0.950PF", "999.6", "-12.5",
+           "60.00Hz"},
+          {kDay, 15, "110.0V", "1.150KWT", "2.000", "11.000", "0.930PF", "1.236K", "20.5",
+           "59.98Hz"},
+      },
+      0, ReportFamily::kModels2And3);
+  // The kilo figure counts as 1236, so the va mean takes its one decimal from 999.6.
+  expect_lines(text, {"family: models 2 and 3", "curr_A: min 9.000 mean 10.000 max 11.000",
+                      "pf: min 0.930 mean 0.940 max 0.950",
+                      "va_VA: min 999.6 mean 1117.8 max 1236",
+                      "var_VAR: min -12.5 mean 4.0 max 20.5",
+                      "freq_Hz: min 59.98 mean 59.99 max 60.00", "energy_Wh: 2.000"});
+}
+
+TEST(Summary, ModelsTwoAndThreeWithoutReadings) {
+  const std::string text = summary_of(
+      {{kDay, 10, "110.0V", "5 WT", "0.000", "", "", "", "OL", ""}}, 0,
+      ReportFamily::kModels2And3);
+  expect_lines(text, {"curr_A: none", "pf: none", "va_VA: none", "var_VAR: none",
+                      "freq_Hz: none"});
+}
+
 TEST(Summary, MedianOfAnEvenCountAndBackwardSteps) {
   const std::string text = summary_of({
       {kDay, 100, "1V", "1 WT", "1.000"},
